The 3-D view tests leave gaps a regression could slip through. The auto-scale box is untested, the axes box is only switched off, and no check returns to the first wheel position or to the 3-D view after a resize elsewhere. The painting test does not notice a divider two pixels wide. The cancel check deletes the file beforehand, so it cannot show that an existing file survives, and no DXF export follows a change of wheel position. Please cover these cases, and check that a failed export does not create the missing folder. Existing checks must stay.

These tests guard what a user does to the wireframe: ticking boxes, choosing a wheel position, resizing the window and exporting. Several of them go only one way. They make a change and look at what follows, but they never undo the change, and the axes check never asks whether the step cost more than one drawing. I want the checks to fail when the view stops following its controls, without changing anything the program does.

The wheel position check is a good example. It picks entry 0, sees one more drawing and `ViewWheelIdx` at 2, and then compares the end of one axis line and the `y2` of one wishbone line before and after. A drawing that kept something from the chosen position after the user went back would pass. I therefore record the full list of lines, the selected entry and the index first, choose entry 0 as now, and finally select the recorded entry again. The draw count must then be `draws + 2`, the index must be the recorded one, and each line must match.

Comparing whole drawings needs a small helper, because `PictureLine` is a plain struct of four coordinates and a colour and has no equality operator. `SameLines` compares both lists in order with `std::equal`, using the form that takes both end iterators, so lists of different lengths are unequal. I compare the doubles exactly. The same state at the same pane size should give the same arithmetic, and a tolerance would only hide a small drift in scale.

For the two boxes, the main window's header says that a box that changes stores its flag and refreshes. The auto-scale box has no check at all, and the axes box is never switched back on. In the new test the axes box goes off and on again. Each step must store `DrawAxes` and add exactly one drawing, and the second step must restore the recorded lines. With 51 lines per view and two dividers, that means 206 lines at the start and 206 identical lines at the end.

For the auto-scale box I read `isChecked()` first and set the opposite, instead of assuming how it starts. The flag must then equal the new state, and the draw count must be `draws + 3`. I do not state which way the scale moves, because that belongs to the drawing code. I do expect the count of lines to stay at 206, since scaling should move lines and not drop any.

Resizing under another view is the next gap. The burst check starts in the 3-D view, so it says nothing about a resize that arrives while a table is shown. A pending redraw that ignored the current view could draw the wireframe behind the table. The new test switches to link lengths, resizes the window to 940 by 700 and processes events. It expects no new drawing and `ShowsDrawing()` false.

The same test then returns to the 3-D view. One drawing must follow, with the full set of lines and a scale that matches the pane as it is now. This is where a stale size would show: a drawing kept from before the resize would have the old width in `ScaleWidth()`. The burst check compares only the width today, so I add the height there too. It is negative, because the picture's y axis runs upward while the pane's pixels run down.

Switching views takes two statements, setting `ViewType` and calling `RefreshGUI(false)`. The fixture and the link lengths check already repeat them, and the return test would need them twice more. I put them in `ShowView` in the fixture and use it in all of these places. The fixture still sets `DrawAxes` first, so its refresh sees the same state as now.

The painting check counts pixels of the divider colour in column 400 and row 300 and requires more than nine tenths of each. That proves the dividers are there, but not that they are thin. Suppose the vertical divider covered columns 400 and 401 in exactly (192, 192, 192). Column 400 would still hold about 600 such pixels, which is above the bound of 540, so the present lines accept it.

I extend the same loops to count that colour in columns 399 and 401 and in rows 299 and 301. For a thin divider, each neighbouring column meets the horizontal divider in one pixel, so `besideColumn` is about 2, far below the limit of 60. For the two-pixel divider it is about 600 and the check fails. The row works in the same way with a limit of 80. I use a tenth and not zero because the crossing always contributes, and a stray wireframe pixel of that colour would not be a defect.

On the export side, the comment says that a cancelled dialog leaves the file as it is, but the code removes the file before it cancels. It can only show that no file appears. I first write a short marker text to the path, cancel, and compare the bytes. The marker matters: if the file still held the earlier export, a cancel that wrote the same drawing again would go unnoticed. The existing removal and the check after it follow unchanged, and the number of dialogs confirms that the first cancelled command really asked.

An export after a change of position needs its own test. The existing export checks probably run at the position the window opens with, and there an export that ignored the wheel list would look correct. The new test exports once, chooses entry 0, and exports again to a second name. The second file must equal `DxfDrawing` for wheel index 2 at the current rack index, and it must differ from the first. The second condition keeps the test from passing when both files hold the same position.

I considered calling `views::ExportDxf` directly and rejected it, because that would bypass the File menu command, which is what picks the position. I also considered checking the rack list, but that would rest on the example corner having more than one rack position, which I would have to confirm first. The wheel list already has an assertion that it holds more than one entry, so I repeat that assertion where I use the list.

The failed export check reads the message's prompt, style and title, but it does not look at the disk. An export that helpfully created `missing` and then failed would satisfy it. One more line expects that folder to be absent. Everything here stays inside the test file, and apart from the standard headers `<algorithm>` and `<vector>` it uses only what the tests already include.

@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DxfExport.h"
 #include "MDisplay.h"
@@ -31,6 +33,16 @@
 // Axes 3, wishbones and trackrod 7, upright 3, wheel circle 36, radius line and stub axle.
 constexpr std::size_t kLinesWithAxes = 3 + 7 + 3 + 36 + 2;
 constexpr std::size_t kDividers = 2;
+
+// Whether two drawings hold the same lines in the same order, places and colours alike.
+bool SameLines(const std::vector<views::PictureLine>& a,
+               const std::vector<views::PictureLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const views::PictureLine& p, const views::PictureLine& q) {
+                          return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+                                 p.colour == q.colour;
+                      });
+}
 
 class View3dTest : public shell_testing::ExampleWindowTest {
 protected:
@@ -42,7 +54,12 @@
         // The redraw after the resize.
         QApplication::processEvents();
         Settings.ViewState.DrawAxes = true;
-        Settings.ViewState.ViewType = vt3dView;
+        ShowView(vt3dView);
+    }
+
+    // Makes the view the current one and redisplays.
+    void ShowView(EViewType view) {
+        Settings.ViewState.ViewType = view;
         main_->RefreshGUI(false);
     }
 
@@ -68,9 +85,29 @@
     EXPECT_TRUE(Pane().Picture().Texts().size() == 6u);
 
     // Another view leaves no wireframe behind.
-    Settings.ViewState.ViewType = vtLinkLengths;
-    main_->RefreshGUI(false);
+    ShowView(vtLinkLengths);
     EXPECT_FALSE(Pane().ShowsDrawing());
+}
+
+TEST_F(View3dTest, EachBoxStoresItsFlagAndRedrawsOnce) {
+    const std::vector<views::PictureLine> withAxes = Pane().Picture().Lines();
+    const int draws = Pane().DrawCount();
+    main_->chk3dDrawAxes()->setChecked(false);
+    EXPECT_FALSE(Settings.ViewState.DrawAxes);
+    EXPECT_EQ(Pane().DrawCount(), draws + 1);
+    // Ticked again, it brings back the drawing from before.
+    main_->chk3dDrawAxes()->setChecked(true);
+    EXPECT_TRUE(Settings.ViewState.DrawAxes);
+    EXPECT_EQ(Pane().DrawCount(), draws + 2);
+    EXPECT_TRUE(SameLines(Pane().Picture().Lines(), withAxes));
+
+    // The scale moves lines but drops none.
+    QCheckBox* autoScale = main_->chk3dAutoScale();
+    const bool scaled = autoScale->isChecked();
+    autoScale->setChecked(!scaled);
+    EXPECT_EQ(Settings.ViewState.ThreeDAutoScale, !scaled);
+    EXPECT_EQ(Pane().DrawCount(), draws + 3);
+    EXPECT_EQ(Pane().Picture().Lines().size(), 4 * kLinesWithAxes + kDividers);
 }
 
 TEST_F(View3dTest, ChoosingAnotherWheelPositionRedrawsOnceInTheSameFrame) {
@@ -79,7 +116,10 @@
     const views::PictureLine axisBefore = Pane().Picture().Lines()[0];
     const views::PictureLine before = Pane().Picture().Lines()[kLinesWithAxes + 3];
     const int draws = Pane().DrawCount();
+    const std::vector<views::PictureLine> linesBefore = Pane().Picture().Lines();
+    const int wheelIdxBefore = Settings.ViewState.ViewWheelIdx;
     QComboBox* wheel = main_->Strip()->cboWheel();
+    const int entryBefore = wheel->currentIndex();
     ASSERT_GT(wheel->count(), 1);
     wheel->setCurrentIndex(0);
     EXPECT_EQ(Pane().DrawCount(), draws + 1);
@@ -89,6 +129,12 @@
     EXPECT_EQ(Pane().Picture().Lines()[0].y2, axisBefore.y2);
     const views::PictureLine after = Pane().Picture().Lines()[kLinesWithAxes + 3];
     EXPECT_NE(after.y2, before.y2);
+
+    // Back at the first position the whole drawing is what it was.
+    wheel->setCurrentIndex(entryBefore);
+    EXPECT_EQ(Pane().DrawCount(), draws + 2);
+    EXPECT_EQ(Settings.ViewState.ViewWheelIdx, wheelIdxBefore);
+    EXPECT_TRUE(SameLines(Pane().Picture().Lines(), linesBefore));
 }
 
 TEST_F(View3dTest, ABurstOfResizeEventsRedrawsOnce) {
@@ -102,6 +148,24 @@
     QApplication::processEvents();
     EXPECT_EQ(Pane().DrawCount(), draws + 1);
     EXPECT_EQ(Pane().Picture().ScaleWidth(), Pane().width() * 15.0);
+    EXPECT_EQ(Pane().Picture().ScaleHeight(), -Pane().height() * 15.0);
+}
+
+TEST_F(View3dTest, AResizeUnderAnotherViewDrawsOnlyWhenTheViewReturns) {
+    ShowView(vtLinkLengths);
+    const int draws = Pane().DrawCount();
+    main_->resize(940, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(Pane().DrawCount(), draws);
+    EXPECT_FALSE(Pane().ShowsDrawing());
+
+    // The drawing is made for the pane as it is now.
+    ShowView(vt3dView);
+    EXPECT_EQ(Pane().DrawCount(), draws + 1);
+    EXPECT_TRUE(Pane().ShowsDrawing());
+    EXPECT_EQ(Pane().Picture().Lines().size(), 4 * kLinesWithAxes + kDividers);
+    EXPECT_EQ(Pane().Picture().ScaleWidth(), Pane().width() * 15.0);
+    EXPECT_EQ(Pane().Picture().ScaleHeight(), -Pane().height() * 15.0);
 }
 
 // ---- Painting ----
@@ -128,15 +192,24 @@
 
     int dividerColumn = 0;
     int dividerRow = 0;
+    int besideColumn = 0;
+    int besideRow = 0;
     for (int y = 0; y < image.height(); ++y) {
         dividerColumn += image.pixel(400, y) == divider ? 1 : 0;
+        besideColumn += image.pixel(399, y) == divider ? 1 : 0;
+        besideColumn += image.pixel(401, y) == divider ? 1 : 0;
     }
     for (int x = 0; x < image.width(); ++x) {
         dividerRow += image.pixel(x, 300) == divider ? 1 : 0;
+        besideRow += image.pixel(x, 299) == divider ? 1 : 0;
+        besideRow += image.pixel(x, 301) == divider ? 1 : 0;
     }
     // Wireframe lines cross the dividers here and there.
     EXPECT_GT(dividerColumn, image.height() * 9 / 10);
     EXPECT_GT(dividerRow, image.width() * 9 / 10);
+    // Beside a divider its colour is only where the other one crosses.
+    EXPECT_LT(besideColumn, image.height() / 10);
+    EXPECT_LT(besideRow, image.width() / 10);
 
     // Below the legend's line of text.
     const int legendHeight = QFontMetrics(pane.font()).height() + 1;
@@ -171,10 +244,35 @@
     EXPECT_EQ(Settings.ExportOptions.ExportFilePath, folder_.Path());
 
     // Cancelled: the file stays as it is and nothing is said.
+    testing_support::WriteBytes(path, "kept");
+    dialogAnswers_.push_back({"", 1});
+    main_->mnuFExportDXF_Click();
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(testing_support::FileBytes(path), "kept");
+
+    // Nor does a cancelled export make a file where there is none.
     std::filesystem::remove(path);
     dialogAnswers_.push_back({"", 1});
     main_->mnuFExportDXF_Click();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(View3dTest, ExportFollowsTheChosenWheelPosition) {
+    const std::string first = folder_ / "first.dxf";
+    const std::string second = folder_ / "second.dxf";
+    dialogAnswers_.push_back({first, 1});
+    dialogAnswers_.push_back({second, 1});
+    main_->mnuFExportDXF_Click();
+    QComboBox* wheel = main_->Strip()->cboWheel();
+    ASSERT_GT(wheel->count(), 1);
+    wheel->setCurrentIndex(0);
+    ASSERT_EQ(Settings.ViewState.ViewWheelIdx, 2);
+    main_->mnuFExportDXF_Click();
+    const std::string text = testing_support::FileBytes(second);
+    EXPECT_EQ(text, views::DxfDrawing(Susp.Rack(Settings.ViewState.ViewRackIdx).Wheel(2),
+                                      Susp.Rack(1).Wheel(1), engine::Setup));
+    EXPECT_NE(text, testing_support::FileBytes(first));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -186,6 +284,8 @@
               "There was an error while exporting. \rError was: Path not found");
     EXPECT_EQ(messages_.Messages()[0].style, 48);
     EXPECT_EQ(messages_.Messages()[0].title, "");
+    // The folder that was not there is not made.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 }  // namespace
